The sky tests check shader constants that outlive the environment and device of each case. In the haze test, three neighbouring cases expect the same haze scale. In the capability test, the three shader-path cases expect the same two blend weights. If the sky stopped setting these constants in a later case, the check would still pass on the value an earlier case left behind.

Make the haze scale and blend weight checks fail when a case does not set its own values, and have the tests notice if neighbouring cases expect the same value again.

Register reads straight out of IGrDev::g_defaultConstants, which belongs to neither the fixture nor a device. Each capability case ends by destroying its environment, but nothing there resets the constants. Whatever the sky wrote for one case is therefore still in the register when the next case reads it. A check on such a register only shows that somebody once wrote the expected value, unless the value differs from what was there before.

The haze table has exactly this problem. The cases "haze 0.5", "no sun texture" and "sun size 0" all use a haze byte of 128 and expect a haze scale of 4.0. Suppose the sky failed to set skyHazeScale when there is no sun texture. The register would still hold 4.0 from "haze 0.5", the comparison with 4.0 would succeed, and the test would pass.

The capability table has the same problem with the blend weights. Every case whose capability word contains PATH looks at camera position (2000, 2000) and expects 0.625 and 0.375, because those numbers are written into the checks themselves. Only the first of them, "compiled", can prove anything about the registers. "programs" and "programs refused: fixed stages" would accept the two values that "compiled" left, and those are the paths where a missing constant is easiest to overlook.

The most direct cure would be to clear the registers before each case. I decide against it, because the test would then write into the graphics core's own storage behind whatever interface the sky uses. That storage probably comes with some bookkeeping about changed constants, and a test that bypasses it could create states the program never reaches. Giving neighbouring cases different expected values needs no write access and gives the same guarantee.

For the haze table I reuse a combination that is already established. The first case has haze 0 and scale 255, and expects 1e8 and a dome scale of 0.975. I give "no sun texture" the same haze and scale, so it differs from the first case only in the missing sun texture. The expected haze scales then run 1e8, 4.0, 1e8, 4.0. No new assumption about how the bytes are decoded is needed, and the dome scale of 0.75 stays covered by "sun size 0".

With that change, a sky that skips the constant in "no sun texture" leaves 4.0 in the register while the case expects 1e8, so the check fails. The same happens in "sun size 0", where 1e8 would be left and 4.0 is expected. The second component of skyHazeScale keeps the value -0.25 in all four cases. It is probably written together with the first component, so a fresh first component vouches for it too. I do not vary the haze offset, because one known pair of byte and result does not settle how other bytes decode.

For the blend weights I need other camera positions, and the positions must keep the same two setups in front, because other textures could change the materials and blur what the case is about. Region 0 is centred at (2000, 2000) with an inner radius of 10, region 1 is 632 units east of it, and region 2 is 775 units away along y. All have an outer radius of 1000. The existing weights of about 0.6 and 0.4 at those distances match a falloff with the squared distance, and the environment keeps its radii squared, so I compute with that.

At (1900, 2000) region 0 weighs about 0.990 and region 1 weighs 1 - 732² / 1000², which is 0.464. Region 2 weighs 0.389 and stays third. Renormalising the two heaviest gives 0.681 and 0.319. At (1800, 1800) the weights are 0.920, 0.268 and 0.009, which gives 0.775 and 0.225. In both places the regions' weights add up to more than 1, so the base should not come into the two heaviest.

I give "compiled" the old position, "programs" the position (1900, 2000) and the refused case the position (1800, 1800). If "programs" left its registers alone, it would now read about 0.625 against an expected 0.681. That is far outside the tolerance of 0.002, which stays as it is. All three pairs are distinct, so even running the test again in the same process does not put equal values next to each other. The fixed-stages case has no blend weights to check, and its table entry is zeros that are not used.

Different values in a table are easy to lose again, because somebody adding a case will naturally copy the row above. Both loops therefore remember the expectation of the preceding case and compare the new one with it. The haze scales are exact, so plain inequality is enough. The weights are compared with a tolerance, so there I ask for a distance of more than 0.01, which needs std::abs from cmath. Both loops start from 0, which no expected value equals.

I deliberately compare table entries instead of reading the register before the case starts. An earlier test in the same process may have left any value there, including the right one, and the result would then depend on the order of the tests. I also check that the two setups shown on the shader path have keys 0 and 1. If a position ever brought region 2 or the base forward, that would be reported as such and not as a puzzling weight.

The refused case is the one I would watch on the first run. It already claims that the weights reach the registers although the programs are refused, and the claim fits the cloud dome it also expects, but so far leftovers could have satisfied it. I expect it to hold, since the sky probably chooses its path from the capability word. A comment at Register explains that the values outlive a case, and the comment on the three skies gives the weights at the new positions, so the numbers in the table can be checked by hand.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,9 @@
         return models[which];
     }
     uint32_t Collage(int which) { return GrModelTestPart(Model(which), 0).collageId; }
+    // The registers belong to the process: they keep their values when the environment and the
+    // device of a case are gone. Neighbouring cases must expect different values, or the later one
+    // passes on what the earlier one left.
     static const float * Register(const char name[]) {
         return IGrDev::g_defaultConstants.registers[GrMatConstGetRegister(name)];
     }
@@ -66,6 +70,9 @@
 
 // Three sky entries besides the base's: region 0 weighs 1 at the camera, region 1 about 0.6,
 // region 2 about 0.4 (outer radius 1000, 632 and 775 units off).
+// That is for a camera at (2000, 2000). The weights fall with the squared distance: at
+// (1900, 2000) they are 0.990, 0.464 and 0.389, at (1800, 1800) 0.920, 0.268 and 0.009. Regions
+// 0 and 1 stay the two heaviest, with other shares.
 Body ThreeSkies() {
     Body body;
     body.pools[5].push_back(Sky(128, {NIGHT, LAYER, NONE}, NONE, 0, 32768, 32768, 0, 0));
@@ -139,10 +146,14 @@
     } cases[] = {
         {"haze 0: none above the horizon", 0, 255, 64, NIGHT, 1e8f, 0.975f, true},
         {"haze 0.5", 128, 0, 64, NIGHT, 4.0f, 0.5f, true},
-        {"no sun texture", 128, 128, 64, NONE, 4.0f, 0.75f, false},
+        // The first case without its sun texture; its haze differs from the neighbours'.
+        {"no sun texture", 0, 255, 64, NONE, 1e8f, 0.975f, false},
         {"sun size 0", 128, 128, 0, NIGHT, 4.0f, 0.75f, false},
     };
+    float before = 0;  // the haze scale that the case before leaves in the register
     for (const auto & c : cases) {
+        EXPECT_NE(c.hazeScale, before) << c.what << ": would pass on the register of the case before";
+        before = c.hazeScale;
         Body body;
         body.version = 0x00010010;  // 16-byte sky entries: with the haze offset
         body.pools[5] = {Sky(c.scale, {LAYER, WATER, NIGHT}, c.sun, c.haze, 32768, 32768, c.sunSize, 64)};
@@ -171,16 +182,21 @@
         uint32_t     caps;
         bool         refuse;
         bool         cloudDome, compiled, programs;
+        // The camera's place and the weights it gives setups 0 and 1. Each case on the shader path
+        // has its own, as the blend registers still hold those of the case before.
+        float        x, y;
+        float        weights[2];  // not used without the shader path
     } cases[] = {
-        {"fixed stages", 0, false, false, false, false},
-        {"compiled", PATH | SHINE, false, true, true, false},
-        {"programs", PATH | SHINE | P, false, true, false, true},
-        {"programs refused: fixed stages", PATH | SHINE | P, true, true, false, false},
+        {"fixed stages", 0, false, false, false, false, 2000, 2000, {0, 0}},
+        {"compiled", PATH | SHINE, false, true, true, false, 2000, 2000, {0.625f, 0.375f}},
+        {"programs", PATH | SHINE | P, false, true, false, true, 1900, 2000, {0.681f, 0.319f}},
+        {"programs refused: fixed stages", PATH | SHINE | P, true, true, false, false, 1800, 1800, {0.775f, 0.225f}},
     };
+    float before = 0;  // the heavier weight that the case before leaves in its register
     for (const auto & c : cases) {
         m_recorder.Answer(DDI_CMD_PREPARE_MATERIAL, c.refuse ? DDI_FAILED : DDI_OK);
         Open(c.caps, ThreeSkies());
-        At(2000, 2000);
+        At(c.x, c.y);
         const std::vector<HandleRec *> drawn = Drawn();
         ASSERT_FALSE(drawn.empty()) << c.what;
         for (HandleRec * model : drawn)
@@ -190,9 +206,17 @@
         EXPECT_EQ(DdiMaterialIsCompiled(dome.materialObjectId) != 0, c.compiled) << c.what;
         EXPECT_EQ((dome.materialFlags & PROGRAMS_KIND) != 0, c.programs) << c.what;
         if (c.caps & PATH) {
+            // Well beyond the tolerance below, so that leftover weights cannot pass.
+            EXPECT_GT(std::abs(c.weights[0] - before), 0.01f)
+                << c.what << ": would pass on the registers of the case before";
+            before = c.weights[0];
+            const std::vector<EnvDevSkySetup> shown = EnvDevSkyShown(m_env);
+            ASSERT_EQ(shown.size(), 2u) << c.what;
+            EXPECT_EQ(shown[0].key, 0) << c.what;
+            EXPECT_EQ(shown[1].key, 1) << c.what;
             // Two setups: their weights in the blend registers.
-            EXPECT_NEAR(Register("skyBlendWeights0")[3], 0.625f, 0.002f) << c.what;
-            EXPECT_NEAR(Register("skyBlendWeights1")[3], 0.375f, 0.002f) << c.what;
+            EXPECT_NEAR(Register("skyBlendWeights0")[3], c.weights[0], 0.002f) << c.what;
+            EXPECT_NEAR(Register("skyBlendWeights1")[3], c.weights[1], 0.002f) << c.what;
         }
         EnvDestroy(m_env);
         m_env = nullptr;
